When a normalized Move type fails to read, the failure does not say where inside the type it happened. Signatures nest references, vectors and struct type arguments, so a bad member deep inside is hard to find. MoveNormalizedType::read receives a ReadContext but does not act on its name_fields and failed_value settings itself. With name_fields set, failures inside a Move type should carry the keys leading to the bad member. With failed_value set, it should point at the innermost bad value. With neither set, messages must stay as they are, and accepted input must decode as before.

MoveNormalizedType::read takes a ReadContext and hands it to nested reads, but it does nothing with that context when a member fails. The Vector, Reference and MutableReference branch returns the inner result unchanged, and the TypeParameter and typeArguments branches return the bare error. The Struct branch builds one custom error for three different texts. ReadContext defines two settings for this situation: name_fields, which puts a key in front of a failure, and failed_value, which receives the innermost value that failed. The record reader in json_record honours both, so a hand-written reader that ignores them loses the path exactly where the nesting is deepest.

Take {"Vector":{"Struct":{"address":"0x2","module":7,"name":"Coin"}}} read with name_fields and failed_value set. Today the message is "a Struct type needs the texts address, module and name", and this reader leaves failed_value unset. An enclosing record reader then marks the value of its own field, which is far wider than the number 7. With the new behaviour the message becomes "Vector: Struct: module: a Struct type needs the texts address, module and name", and failed_value points at the 7. The same input read with a default context gives the same message before and after.

I want the reporting in one small helper, member_failure, which takes the error, the key, the member's value and the context. It calls mark_failure first and then in_field if name_fields is set, which is the pair of steps that json_record's own field reading performs. Calling mark_failure on every level is safe because it stores a value only when none is stored yet. The innermost call runs first as the recursion unwinds, so the outer calls leave its choice alone. The prefixes work the other way round: each outer level adds its key in front, so the path reads from the outside in.

The alternative is to describe the Struct payload with a json_description and let the record reader do this work. That would change the failure text for a missing or wrongly typed member, because the record reader has its own fixed messages, and it would also accept the array form of a record. Neither is wanted here, so I keep the manual reading and the existing custom text.

The Struct branch needs a little more than a wrapped return, because its single condition does not know which of the three texts is at fault. I read address, module and name in a loop over pairs of key and destination string, and I stop at the first one that is absent or is not a string. If several are wrong, only the first in that order is named. An absent text has no value to point at, so the Struct payload is marked, matching what ReadContext documents for a record with a missing field. A payload that is not an object takes the same path and reports address as the missing text.

A bad type argument sits under two keys, so its error passes through member_failure twice, first with "typeArguments" and then with "Struct". The list reader receives the same context and probably marks the failing entry before this code sees the error, in which case marking the whole list has no effect. The path does not include the position of the entry in the list, because ReadContext describes only keys, and failed_value is the better tool for telling entries apart.

Successful reads fill the same members with the same values, so the client code that drops a trailing TxContext parameter sees no difference. The visible change is limited to callers that set name_fields or failed_value: they get longer messages or a narrower location. Whether any existing test compares such a message for a Move type still has to be checked, though I expect that none does.

Tests should pin the nested example above in both contexts, comparing the exact message and the address stored in failed_value. A Struct without name should mark the payload and add "Struct: name: " in front. {"TypeParameter":70000} exceeds 16 bits, so it should fail with the "TypeParameter: " prefix only when name_fields is set. A bad entry in typeArguments should start with "Struct: typeArguments: ".

@@ -20,6 +20,16 @@
 json_record::Result<std::uint64_t> read_version(const json_record::Value& v) {
   if (v.kind() == json_record::Kind::uint64) return v.as_uint64();
   return json_codecs::U64Text::read(v, {});
+}
+
+// The failure of one member of a Move type, reported as the context asks: the member's value is
+// marked as the failing one unless an inner value was marked already, and the key goes in front of
+// the message when the context names fields.
+json_record::Error member_failure(json_record::Error error, std::string_view key, const json_record::Value& value,
+                                  json_record::ReadContext ctx) {
+  ctx.mark_failure(value);
+  if (ctx.name_fields) error.in_field(key);
+  return error;
 }
 
 }  // namespace
@@ -128,7 +138,9 @@
 
 // Primitive types are bare texts matched exactly against the table. Composite types are
 // single-member objects. Vector, Reference and MutableReference recurse on their payload, and
-// TypeParameter is an index that must fit in 16 bits.
+// TypeParameter is an index that must fit in 16 bits. Failures inside a composite type go through
+// member_failure, so a context that names fields gets the path of keys, for example
+// "Vector: Struct: module: ...".
 json_record::Result<MoveNormalizedType> MoveNormalizedType::read(const json_record::Value& v,
                                                                  json_record::ReadContext ctx) {
   using K = MoveNormalizedType::Kind;
@@ -152,20 +164,24 @@
   const auto& [key, value] = v.members().front();
   if (key == "Struct") {
     t.kind = K::Struct;
-    const json_record::Value* address = value.is_object() ? value.find("address") : nullptr;
-    const json_record::Value* module = value.is_object() ? value.find("module") : nullptr;
-    const json_record::Value* name = value.is_object() ? value.find("name") : nullptr;
-    if (!address || !address->is_string() || !module || !module->is_string() || !name || !name->is_string()) {
-      return json_record::Error::custom("a Struct type needs the texts address, module and name");
+    const std::pair<std::string_view, std::string*> texts[] = {
+        {"address", &t.address}, {"module", &t.module}, {"name", &t.name}};
+    for (const auto& [text_key, out] : texts) {
+      const json_record::Value* text = value.is_object() ? value.find(text_key) : nullptr;
+      if (text == nullptr || !text->is_string()) {
+        // An absent text is located at the Struct payload, one of another JSON kind at its own value.
+        auto error = member_failure(
+            json_record::Error::custom("a Struct type needs the texts address, module and name"), text_key,
+            text != nullptr ? *text : value, ctx);
+        return member_failure(std::move(error), key, value, ctx);
+      }
+      *out = text->as_string();
     }
-    t.address = address->as_string();
-    t.module = module->as_string();
-    t.name = name->as_string();
     // An absent or null typeArguments leaves the list empty. Entries are read recursively with the
     // same context.
     if (const auto* args = value.find("typeArguments"); args != nullptr && !args->is_null()) {
       auto read = json_record::read<std::vector<MoveNormalizedType>>(*args, ctx);
-      if (!read) return read.error();
+      if (!read) return member_failure(member_failure(read.error(), "typeArguments", *args, ctx), key, value, ctx);
       t.type_arguments = std::move(*read);
     }
     return t;
@@ -173,13 +189,13 @@
   if (key == "Vector" || key == "Reference" || key == "MutableReference") {
     t.kind = key == "Vector" ? K::Vector : key == "Reference" ? K::Reference : K::MutableReference;
     auto inner = read(value, ctx);
-    if (!inner) return inner;
+    if (!inner) return member_failure(inner.error(), key, value, ctx);
     t.inner.push_back(std::move(*inner));
     return t;
   }
   if (key == "TypeParameter") {
     auto index = json_record::read<std::uint16_t>(value, ctx);
-    if (!index) return index.error();
+    if (!index) return member_failure(index.error(), key, value, ctx);
     t.kind = K::TypeParameter;
     t.type_parameter = *index;
     return t;
